When the user drags the overlay onto a second monitor, its place there is saved as the place for the monitor chosen at startup, overwriting that monitor's own place. A place should be kept for the monitor the overlay is on, so each screen's saved place makes sense there.

PlaceOnScreen derives `name` from the model of the monitor it picked, and the `OnUserPlaced` handler captures a copy of that string. The handler never asks where the new frame lies, so every later move is written under the first monitor's name. Places are meant to be kept per screen, but this only holds while the overlay stays on the monitor where it started.

Take two 1920x1080 monitors, model A at (0,0) and model B at (1920,0), with the overlay started on A. The user drags it to (2400,700) at 837 wide and 225 high. At present this frame is stored under A, although x = 2400 is not on A at all, and B gets no entry. At the next start on A, the kept place is brought back into A's work area, so the overlay probably ends up against the right edge. If the handler looks up the middle of the frame instead, about (2818,812), it finds B and stores the place there. A move to (500,800) has its middle near (918,912) and is still stored under A.

I could instead ignore moves that leave the first monitor, but then the place chosen on B would be lost, although B may be the primary monitor another day. Using the top-left corner would misjudge a window that hangs slightly over a left edge, so I use the middle. The rule for turning a monitor into a name, including the "screen" fallback, has to be the same when reading and when storing, so it becomes the small lambda `name_of`, used in both places. The keys and the stored text keep their form.

`gdk_display_get_monitor_at_point` returns a nearby monitor when the point is on none, so a window pushed partly off screen is still kept. It can return null when no monitor is left, and then nothing is stored. Two monitors with the same model, or with no model, still share one entry. If the handler also runs during a drag, A's entry ends as the last frame whose middle was on A, which is at least a place on that screen. A test should use two monitors with different models, move the window onto the second, and check that its entry is written and that further moves there leave the first one's entry unchanged.

@@ -101,10 +101,13 @@
   const ScreenRect screen{double(geometry.x), double(geometry.y), double(geometry.width),
                           double(geometry.height)};
   const ScreenRect area{double(work.x), double(work.y), double(work.width), double(work.height)};
-  const char* model = gdk_monitor_get_model(monitor);
   // The model names the kept place; a missing or empty model falls back to "screen", so all such
   // monitors share one entry.
-  const std::string name = model && *model ? model : "screen";
+  const auto name_of = [](GdkMonitor* of) -> std::string {
+    const char* model = gdk_monitor_get_model(of);
+    return model && *model ? model : "screen";
+  };
+  const std::string name = name_of(monitor);
   // Example: a 1920x1080 screen at (0,0) with an 800x600 main window gives a main rectangle at
   // (560,240).
   const ScreenRect main{screen.x + (screen.width - main_width) / 2,
@@ -114,10 +117,17 @@
   view_->Place(
       kept ? *kept
            : OverlayPlacement::FirstPlace(area, main, OverlayView::kWidth, OverlayView::kHeight));
-  // Each later user move or width change replaces this screen's entry in the stored places; the
-  // handler copies the name and shares the settings.
-  view_->OnUserPlaced([settings = settings_, name](const ScreenRect& place) {
-    settings->SetOverlayPlaces(OverlayPlacement::WithPlace(settings->OverlayPlaces(), name, place));
+  // Each later user move or width change replaces the stored place of the monitor under the
+  // window's middle, which need not be the one picked above; for a middle that is on no monitor,
+  // GDK gives a nearby one.
+  view_->OnUserPlaced([settings = settings_, display, name_of](const ScreenRect& place) {
+    GdkMonitor* under = gdk_display_get_monitor_at_point(
+        display, int(place.x + place.width / 2), int(place.y + place.height / 2));
+    // With no monitor left there is no screen to keep the place for.
+    if (!under)
+      return;
+    settings->SetOverlayPlaces(
+        OverlayPlacement::WithPlace(settings->OverlayPlaces(), name_of(under), place));
   });
 }
 
